The cloud tests step the world at 60 frames a second only, yet the drift, the wait between clouds and the ten-second crossing are all defined in seconds. A cloud moving a fixed amount per frame would pass here and run at the wrong speed on a slower or faster screen. Please let the tests run at other frame rates, and check at 30, 60 and 120 that drift distance, the gaps between clouds and the crossing hold. Also check that a cloud carried past the limit by its own drift is removed. The existing 60-frame checks must stay.

The fixture's Frame helper calls world.Frame(1.0 / 60), so a test that goes through it has no way to ask for another frame length. The comment above the fixture says the same: the world is stepped at 60 frames a second. That is convenient, but it ties the time-based checks to one rate.

The code under test speaks in seconds. Cloud::SetParams documents that a cloud drifts at speed units a second, CloudSpawn waits 15 / speed or 30 / speed seconds, and SpawnAndDestroy takes its cloud across in 10 s. At a single frame rate, none of these can be told apart from a version that counts frames. Suppose a cloud moved speed / 60 units on each frame. At speed 12 that is 0.2 units a frame, and 60 frames give exactly the expected 12 units. At 30 frames a second the same cloud covers 6 units in a second, and at 120 it covers 24. Only another frame rate exposes the mistake.

The rhythm test has the number 60 written into its own arithmetic as well. Its loop runs 60 * 40 frames, and its slack is births[i].speed / 60.0 + 1e-3. If I changed only the frame length, that loop would cover 80 seconds at 30 frames a second and 20 seconds at 120. The slack would also describe the wrong frame. So the rate has to be one value that the stepping, the length of the run and the tolerance all read.

I make it a fixture member, fps, with 60 as its default. Tests that never touch it still step by 1.0 / 60, so they see the same frames as today. The alternative is an extra argument on Frame, but then the rhythm check would need the rate passed separately for its slack, and the two could disagree. A member keeps them together.

Beside it I add RunSeconds, which turns a span into frames by rounding seconds * fps to the nearest whole number. Rounding matters because spans such as 0.4 or 5.1 are not exact in binary, and plain truncation could lose a frame. At 30 frames a second, 0.4 s becomes 12 frames and 5.1 s becomes 153. At 120 they become 48 and 612.

The three rates are 30, 60 and 120. They keep today's case in the middle and put a frame twice as long and one half as long on either side. The longest frame, 1/30 s, is far below the default limit of one third of a second that Time puts on a game-time step, so the clamp cannot distort the distances. Much lower rates would start to test that limit and the cap on physics steps instead of the clouds.

For the rhythm, I turn the body of the existing test into a fixture method, CheckRhythm, that takes the number of seconds. The current test keeps its name and calls it with 40, which at the default rate gives the same 2400 frames. A value-parameterised suite would also work, but it would rename the current test and require a separate fixture class for a handful of runs. Three short tests, each with its own freshly seeded world, are easier to read in a failure list.

An example shows why the slack must follow the rate. Take a cloud of speed 16 followed by a 15-unit wait, which is 0.9375 s. At 30 frames a second that is 28.125 frames, so the next cloud appears on the 29th, after about 0.9667 s, and the measured gap is about 15.47 units. The present slack for this speed is 16 / 60 + 0.001, about 0.268, so the check would reject a correct producer. With fps at 30 the slack is about 0.534, and the gap counts as fifteen.

In the other direction the tolerance becomes tighter. At 120 frames a second the same wait is 112.5 frames, so the birth shows on the 113th and the gap is about 15.07 units. The slack is then about 0.134, where the present formula would still allow 0.268. The test therefore becomes stricter as the frames get shorter, which is right, because a birth can be late by at most one frame. At 60 the gap is 15.2 and the slack stays at 0.268.

The length of the run needs some care at 30. Each wait is rounded up to a frame, so births slip later than at 60, and the same 40 seconds could hold one fewer. The check wants more than ten births, both sizes and both gaps. Speeds stop at 20, so waits are at least 0.75 s and 40 seconds hold at most a few dozen births. A slip of at most 1/30 s for each adds up to less than two seconds, so a run of 50 seconds covers the same seeded sequence comfortably. At 120 births come no later than at 60, since each 60-rate frame end is also a 120-rate frame end, and 40 seconds are enough.

The drift test creates a new cloud for each rate and checks its position after one, two and three seconds at speed 12. The tolerance is 0.05 units. At 120 frames a second one frame moves the cloud 0.1 units, so a skipped or doubled frame still falls outside it. Clouds left over from an earlier rate keep drifting, but the check holds its own pointer, so they do not interfere. After nine seconds in total even the first one has gone only from 64 to -44, well short of the limit.

Removal deserves a case in which the drift itself does the work. I place a cloud 6 units above kRemoveBelowX, at -102, with speed 12, so it crosses -108 after half a second. After 0.4 s it must still exist, near -106.8, and after 0.6 s its handle must read null. The margin of 0.1 s is three frames at the lowest rate, so the test does not depend on whether the limit is checked before or after the move within a frame. A cloud that moved 0.2 units per frame would stand at -104.4 after the first 12 frames at 30, and would fail.

For the crossing I start SpawnAndDestroy once per rate on a disabled producer, so exactly one cloud should be there after 5 s, between the two ends. It must be gone after 10.1 s. I do not pin its position at the halfway point, because the header gives the ends and the duration but not the easing. I also leave Ready2 at the default rate: its easing time of 0.01 s is longer than a frame at 120, so what it shows after a few frames there depends on details that the header does not settle.

Since one test loops over several rates, a bare failure would not say which rate broke. Each loop therefore sets a SCOPED_TRACE with the rate in its message. The comments that mention 60 frames have to change too: the fixture's description now gives 60 as the default, the comment on the rhythm loop leaves the span to the caller, and the 0.17 units of drift are described as the value at 60 frames a second.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Runs the cloud producer and its clouds in a world stepped at 60 frames a second. SetUp makes a
-// cloud template, a layer and a producer object under it; clouds are children of that object, so
-// Clouds() finds them by walking its children. A test either lets the producer's rhythm run or
-// adds it disabled and calls one operation by hand. Seeding the generator first makes the random
-// sizes, speeds and gaps repeat from run to run.
+// Frames a second: half the usual rate, the usual one and twice that.
+constexpr double kRates[] = {30, 60, 120};
+
+// Runs the cloud producer and its clouds in a world stepped at `fps` frames a second, 60 unless a
+// test sets another rate. SetUp makes a cloud template, a layer and a producer object under it;
+// clouds are children of that object, so Clouds() finds them by walking its children. A test
+// either lets the producer's rhythm run or adds it disabled and calls one operation by hand.
+// Seeding the generator first makes the random sizes, speeds and gaps repeat from run to run.
 struct CloudFixture : ::testing::Test {
   World world;
+  double fps = 60;
   GameObject* prefab = nullptr;
   GameObject* layer = nullptr;
   GameObject* animatorObject = nullptr;
@@ -46,8 +50,12 @@
     animator->SetEnabled(running);
   }
   void Frame(int n = 1) {
-    for (int i = 0; i < n; ++i) world.Frame(1.0 / 60);
-  }
+    for (int i = 0; i < n; ++i) world.Frame(1.0 / fps);
+  }
+  // The same span of time at any rate, to the nearest whole frame.
+  void RunSeconds(double seconds) { Frame(int(seconds * fps + 0.5)); }
+  // Starts the producer, follows it for `seconds` and checks the gaps between its clouds.
+  void CheckRhythm(double seconds);
   // Looks only at direct children and skips those without a Cloud. The pointers are raw and hold
   // only until a frame or a clearing removes clouds, so call it again after either.
   std::vector<Cloud*> Clouds() {
@@ -116,9 +124,43 @@
   EXPECT_FALSE(handle);
 }
 
+// The speed is in units a second, so the length of a frame must not show in the distance.
+TEST_F(CloudFixture, DriftsTheSameDistanceAtEveryFrameRate) {
+  for (double rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    fps = rate;
+    GameObject* go = world.Instantiate(prefab, animatorObject);
+    go->GetComponent<Cloud>()->SetParams(false, 12, 0);
+    const float x0 = go->transform().LocalPosition().x;
+    for (int second = 1; second <= 3; ++second) {
+      RunSeconds(1);
+      // At 120 frames a second one frame's drift is 0.1, still twice the tolerance.
+      EXPECT_NEAR(go->transform().LocalPosition().x, x0 - 12 * second, 0.05f)
+          << "after " << second << " s";
+    }
+  }
+}
+
+TEST_F(CloudFixture, DriftCarriesACloudOutAtEveryFrameRate) {
+  for (double rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    fps = rate;
+    GameObject* go = world.Instantiate(prefab, animatorObject);
+    Ref<GameObject> handle(go);
+    go->GetComponent<Cloud>()->SetParams(false, 12, 0);
+    // Six units above the limit at 12 units a second: the cloud crosses it after half a second.
+    go->transform().SetLocalPosition(vec3(Cloud::kRemoveBelowX + 6, 0, 0));
+    RunSeconds(0.4);
+    ASSERT_TRUE(handle);
+    EXPECT_NEAR(handle->transform().LocalPosition().x, Cloud::kRemoveBelowX + 1.2f, 0.05f);
+    RunSeconds(0.2);
+    EXPECT_FALSE(handle);
+  }
+}
+
 // Records each cloud's time and speed on the frame it first appears, then turns the waits into
 // distances.
-TEST_F(CloudFixture, RhythmLeavesFifteenOrThirtyUnitsBetweenClouds) {
+void CloudFixture::CheckRhythm(double seconds) {
   AddAnimator(true);
   struct Birth {
     double t;
@@ -127,8 +169,8 @@
   std::vector<Birth> births;
   std::vector<Ref<GameObject>> seen;
   int big = 0, small = 0;
-  // Forty seconds of frames, enough for more than ten births, both sizes and both gaps.
-  for (int f = 0; f < 60 * 40; ++f) {
+  // The caller picks a span long enough for more than ten births, both sizes and both gaps.
+  for (int f = 0; f < seconds * fps; ++f) {
     Frame();
     for (Cloud* c : Clouds()) {
       Ref<GameObject> r(c->gameObject());
@@ -147,9 +189,9 @@
   for (size_t i = 0; i + 1 < births.size(); ++i) {
     // The wait is measured by how far the earlier cloud drifts in it: at speed 10, a wait of 1.5 s
     // is 15 units and 3 s is 30. Births are seen only at frame ends, so the gap may be off by one
-    // frame's drift, here about 0.17.
+    // frame's drift, about 0.17 at 60 frames a second.
     const double gap = (births[i + 1].t - births[i].t) * births[i].speed;
-    const double slack = births[i].speed / 60.0 + 1e-3;  // a frame of drift
+    const double slack = births[i].speed / fps + 1e-3;  // a frame of drift
     if (std::abs(gap - 15) <= slack) ++fifteen;
     else if (std::abs(gap - 30) <= slack) ++thirty;
     else ADD_FAILURE() << "cloud " << i << " then the next after " << gap << " units";
@@ -158,6 +200,20 @@
   EXPECT_GT(thirty, 0);
   // Clouds past -108 went on their own: the live ones all lie in the row.
   for (Cloud* c : Clouds()) EXPECT_GE(c->transform().LocalPosition().x, Cloud::kRemoveBelowX);
+}
+
+TEST_F(CloudFixture, RhythmLeavesFifteenOrThirtyUnitsBetweenClouds) { CheckRhythm(40); }
+
+TEST_F(CloudFixture, RhythmKeepsItsGapsInLongFrames) {
+  fps = 30;
+  // Each wait ends on a frame, so longer frames push the births back a little. Ten seconds more
+  // leave room for at least as many as at 60.
+  CheckRhythm(50);
+}
+
+TEST_F(CloudFixture, RhythmKeepsItsGapsInShortFrames) {
+  fps = 120;
+  CheckRhythm(40);
 }
 
 TEST_F(CloudFixture, RowFillsFromTheLeftEndAfterClearingTheOldOne) {
@@ -214,4 +270,24 @@
   EXPECT_NEAR(animatorObject->transform().Position().x, 90, 1e-3) << "every frame, again";
 }
 
+TEST_F(CloudFixture, SpawnedCloudIsGoneAfterTenSecondsAtEveryFrameRate) {
+  AddAnimator(false);
+  Component* host = animator;
+  for (double rate : kRates) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    fps = rate;
+    host->StartRoutine(animator->SpawnAndDestroy());
+    RunSeconds(5);
+    // Exactly one: the cloud of the rate before has gone.
+    const auto clouds = Clouds();
+    ASSERT_EQ(clouds.size(), 1u);
+    Ref<GameObject> one(clouds[0]->gameObject());
+    EXPECT_LT(one->transform().Position().x, 110);
+    EXPECT_GT(one->transform().Position().x, -110);
+    // A tenth of a second over the ten, three frames at the lowest rate.
+    RunSeconds(5.1);
+    EXPECT_FALSE(one);
+  }
+}
+
 }  // namespace
